When a status carries a detail or errno value that has no text, its reason ends in a bare colon, "unknown error" or empty parentheses, so the value is lost. Reason should show the number in these cases, so that a failure can still be traced.

Reason writes ": " as soon as detail_ is not kNone and then appends whatever DescribeStatusDetail returns. That function returns an empty string for a detail it has no text for, so the reason stops after the colon. The likeliest way to get there is a new StatusDetail enumerator whose text is forgotten. OsErrorText has a similar weakness: a null from strerror becomes the plain "unknown error", and an empty string would leave " ()". In each case the status still holds the value, but the reader does not get it.

Take kDamaged with a detail of 200, which no enumerator names. Today Reason gives "damaged header or directory: " with nothing after the colon and the space. It will give "damaged header or directory: unknown detail 200". For kCannotOpen with errno 9999, on a C library whose strerror returns null for that value, "cannot be opened (unknown error)" becomes "cannot be opened (unknown error 9999)".

I put the detail fallback in Reason and not in DescribeStatusDetail. That function returns a const char*, which cannot easily carry a number built at run time, and the tool also appends its result directly to its own messages. Its result therefore stays as it is. OsErrorText has to return std::string for the same reason, and the concatenation in Reason accepts that without change. The detail is cast to int before std::to_string because StatusDetail is a scoped enum and does not convert by itself.

A detail that has a text reads exactly as before, and so does an errno value for which strerror returns a non-empty text, even if that text is a generic one. The comment that describes the phrases as literals or C library text needs to mention the numbers. A test should pin the string for detail 200 and the unchanged string for kNegativeEntryCount. The errno fallback depends on the platform's strerror, so a portable test can hardly force it.

@@ -3,7 +3,8 @@
  * each map to a fixed phrase, and Reason joins them in that order. Message puts the subject in
  * front when one is set. Detail texts sit in one table searched by value; code texts come from a
  * switch with a fallback for values it does not name. Each phrase is a string literal or the C
- * library's error text.
+ * library's error text, except that Reason shows the number of a detail or errno value that has
+ * no text.
  */
 #include "util/status.h"
 
@@ -16,10 +17,12 @@
 // The C library's text for an errno value. A status always holds errno values: the Windows side
 // of the platform layer turns the system's error codes into the nearest errno value where the
 // error arises, so one table of texts serves both platforms.
-const char* OsErrorText(int error) {
-  // A null from strerror is replaced, so Reason never builds a string from a null pointer.
+std::string OsErrorText(int error) {
+  // A null or empty text from strerror is replaced by one that holds the number, so Reason never
+  // builds a string from a null pointer and the value is not lost.
   const char* text = std::strerror(error);
-  return text != nullptr ? text : "unknown error";
+  if (text != nullptr && *text != '\0') return text;
+  return "unknown error " + std::to_string(error);
 }
 
 // The text of each detail, in one place for every reader and writer of packages. A table rather
@@ -132,7 +135,13 @@
   // Example: kDamaged with detail kNegativeEntryCount and errno 0 gives "damaged header or
   // directory: negative entry count".
   std::string text = DescribeStatusCode(code_);
-  if (detail_ != StatusDetail::kNone) text += std::string(": ") + DescribeStatusDetail(detail_);
+  if (detail_ != StatusDetail::kNone) {
+    // A detail without a text, such as a new enumerator that has no row yet, shows its number
+    // rather than nothing after the colon.
+    std::string phrase = DescribeStatusDetail(detail_);
+    if (phrase.empty()) phrase = "unknown detail " + std::to_string(static_cast<int>(detail_));
+    text += ": " + phrase;
+  }
   // The errno text goes last, in parentheses, after any detail: kCannotOpen with ENOENT gives
   // "cannot be opened (" plus the C library's text for ENOENT plus ")".
   if (osError_ != 0) text += std::string(" (") + OsErrorText(osError_) + ")";
